The recorded calls for text streams can open a file, write one text to it, or read all of it, but each call opens and closes its own stream. A line therefore cannot show what happens when one stream is read in part, moved, written to and read again, which is where update and text modes are most likely to differ between Windows and the Linux layer.

Let a single line carry out a chosen sequence of reads, writes, moves and position or state queries on one open stream, and show an answer for each. The answers of the existing put and get calls must stay as they are.

Today a line has two ways to work with the contents of a stream. `Put` opens the file, writes one text and closes it. `Get` opens the file, reads to the end, rewinds, reads one more character and closes it. Nothing carries over from one to the other except what has reached the file, so the state that a `FILE` keeps between operations is hardly tested. That state includes the buffer, the position, a pushed-back character, and the end and error flags.

This matters because the lines compare the layer on Linux with answers recorded on Windows. A stream opened with `r+` or `a+` exists to be both read and written, and a text mode can translate line ends while the position counts something else. A layer could get each single operation right and still go wrong when a write follows a seek, or when a read resumes in the middle of a buffer. The present calls cannot express such a sequence.

One way out would be a separate registered call for each interesting sequence, such as one for read, seek and write. That would need new C++ for each case, while the point of these lines is that a new test is only a line. Another way would be to keep a `FILE*` as a variable of the section and register `fgetc`, `fseek` and the rest one by one. `CallScope` could hold the pointer and a closer could close it, but `fclose` and `fflush` would then depend on the order of lines and on when the section ends. I prefer a call that opens the stream, takes all of its steps and closes it again, as `Put` and `Get` do.

So I add `TakeSteps`, registered as `stream-steps`, which takes the name, the mode and a text of steps separated by commas. Each step is a name, and some steps have an operand after a colon. `TakeStep` carries out one of them and returns its answer, and the answers are joined with semicolons. Commas between the steps keep the whole sequence in one word, since the words of a line are probably split at blanks. The price is that a written text cannot contain a comma, and the comment says so. A colon in the text is fine, because only the first colon separates the name from the operand.

Take a file that holds `one`. With mode `r+` and the steps `read:1,seek:0,write:T,seek:0,read`, the new call answers `"o"; done; done; done; "Tne"`. The closest I can get at present is `Put` with `r+` and the text `T`, which gives `0 to 1`, followed by a `Get`, which reads `"Tne"` through a fresh stream. That pair says nothing about whether the first stream sees its own write after a seek.

A bare `read` needs the same loop that `Get` already has, so I move that loop into `ReadText` and give it a limit. `Get` passes `std::string::npos`, which the length of the text never reaches, so its loop still stops only at `EOF`. For a file with `ab` it still collects `ab`, and the character after the rewind is still compared with `a`. For an empty file `text` stays empty, so the note about the start is still added as its comment describes. `Put` needs no change at all.

In `ReadText` the limit is tested before `fgetc`, and that order is important. If a character were fetched first and the limit checked afterwards, `read:1` would consume two characters and keep one, and a `tell` or `read` right after it would be off by one. It also means that `read:3` on a three-character file stops without touching the end, so the `state` step can show whether the end flag is set only by a further read.

Failures have to be visible without ending the sequence. `TakeStep` clears `errno` before the operation, and `Outcome` gives either `done` or the failure with its `errno`, so a failing `seek:-1` is shown with its own value and not one left over from an earlier step. A read on a stream open only for writing gives an empty text, which looks the same as the end of the file. This is why `state` reports `feof` and `ferror` separately, and why `clear` exists to reset both.

A misspelled step should not pass for a successful one. I parse numbers with `std::from_chars` and require that the whole operand is consumed, so `read:x` and `seek:3x` both answer `no such step` instead of silently becoming zero. `std::stol` would be shorter, but it throws on `read:x`, and the exception would leave `TakeSteps` before its `fclose`. On Windows a file left open like that could also get in the way of removing the section's folder.

There is one rule that the call cannot enforce sensibly. The C standard requires a seek or a flush between writing and reading on an update stream, and a seek between reading and writing unless the read reached the end. I leave that to whoever writes the line and state it in the comment, because inserting a hidden seek would mask the very behaviour that a line wants to record. The same goes for `buffer`, which has to be the first step because `setvbuf` must come before any other operation on the stream.

The existing `put` and `get` lines should keep their answers, which checks the shared loop. New lines should pin down an `r+` sequence like the one above, a `tell` between partial reads of a text with carriage returns, an `unread` just after a small buffer has been used up, and a write on a stream opened for reading followed by `state`. Their answers should come from a recording on Windows, because the positions in text modes are not something I want to predict by hand.

@@ -1,8 +1,12 @@
 // Path services, conversions, text streams.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "test/platform/recorded/bind_call.h"
 
@@ -37,13 +41,19 @@
   // gap may differ from the text's length.
   return std::wcschr(mode, L'b') ? "done" : std::to_string(before) + " to " + std::to_string(after);
 }
+// Reads up to limit characters, or fewer where the stream ends. The limit is tested first, so no
+// character is taken from the stream and then dropped.
+std::string ReadText(FILE* file, size_t limit) {
+  std::string text;
+  for (int c; text.size() < limit && (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
 std::string Get(const wchar_t* name, const wchar_t* mode, DWORD buffer) {
   FILE* const file = _wfopen(name, mode);
   if (!file) return "refused";
   // The buffer size is set before the first read, as setvbuf requires.
   std::setvbuf(file, nullptr, _IOFBF, buffer);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  const std::string text = ReadText(file, std::string::npos);
   std::rewind(file);
   // After the rewind one character is read again. The note is added only when it differs from the
   // first character read before. An empty file always gets the note, since EOF turned into a char
@@ -51,6 +61,60 @@
   const std::string first(1, static_cast<char>(std::fgetc(file)));
   std::fclose(file);
   return Quoted(text) + (first == text.substr(0, 1) ? "" : " and from the start " + Quoted(first));
+}
+
+std::string Outcome(bool good) { return good ? "done" : "failed with errno " + std::to_string(errno); }
+// One step on an open stream: a name and, for some, an operand behind the first colon.
+//   read, read:3              the text up to the end, or at most so many characters
+//   write:text, unread:c      fputs and ungetc
+//   seek:3, skip:-2, end:0    fseek from the start, from the position and from the end
+//   tell, flush, state, clear
+//   buffer:16                 setvbuf, which has to be the first step
+std::string TakeStep(FILE* file, const std::string& step) {
+  const size_t colon = step.find(':');
+  const std::string name = step.substr(0, colon);
+  const std::string operand = colon == std::string::npos ? "" : step.substr(colon + 1);
+  // An operand counts as a number only as a whole, so "3x" is none.
+  long number = 0;
+  const char* const last = operand.data() + operand.size();
+  const auto [stop, error] = std::from_chars(operand.data(), last, number);
+  const bool counted = error == std::errc() && stop == last;
+  // Cleared for each step, so a failure shows its own value.
+  errno = 0;
+  if (name == "write" && colon != std::string::npos) return Outcome(std::fputs(operand.c_str(), file) >= 0);
+  if (name == "unread" && operand.size() == 1)
+    return Outcome(std::ungetc(static_cast<unsigned char>(operand[0]), file) != EOF);
+  if (counted) {
+    if (name == "read" && number >= 0) return Quoted(ReadText(file, static_cast<size_t>(number)));
+    if (name == "seek") return Outcome(std::fseek(file, number, SEEK_SET) == 0);
+    if (name == "skip") return Outcome(std::fseek(file, number, SEEK_CUR) == 0);
+    if (name == "end") return Outcome(std::fseek(file, number, SEEK_END) == 0);
+    if (name == "buffer" && number > 0)
+      return Outcome(std::setvbuf(file, nullptr, _IOFBF, static_cast<size_t>(number)) == 0);
+  } else if (colon == std::string::npos) {
+    if (name == "read") return Quoted(ReadText(file, std::string::npos));
+    if (name == "tell") return std::to_string(std::ftell(file));
+    if (name == "flush") return Outcome(std::fflush(file) == 0);
+    if (name == "state")
+      return std::string(std::feof(file) ? "end" : "no end") + (std::ferror(file) ? " and error" : " and no error");
+    if (name == "clear") {
+      std::clearerr(file);
+      return "done";
+    }
+  }
+  return "no such step";
+}
+// Takes the steps on one stream and gives the answer of each. Commas separate the steps, so a text
+// written here cannot hold one. Between writing and reading a line needs a seek or a flush, and
+// between reading and writing a seek unless the end was reached, as C requires; none is added here.
+std::string TakeSteps(const wchar_t* name, const wchar_t* mode, const char* steps) {
+  FILE* const file = _wfopen(name, mode);
+  if (!file) return "refused";
+  std::istringstream rest(steps);
+  std::string shown;
+  for (std::string step; std::getline(rest, step, ',');) shown += (shown.empty() ? "" : "; ") + TakeStep(file, step);
+  std::fclose(file);
+  return shown;
 }
 
 // Reduces a comparison to -1, 0 or 1, so the answers do not depend on its size; for example,
@@ -105,6 +169,7 @@
   calls["stream-beside"] = BindLambda(&OpenBeside);
   calls["put"] = BindLambda(&Put);
   calls["get"] = BindLambda(&Get);
+  calls["stream-steps"] = BindLambda(&TakeSteps);
 });
 
 }  // namespace
